The tests for refused calls on CClibTree do not check all that they claim. In the refused-insert test, the entry described as "the parent itself" is R, although the insert goes under A, so inserting after the parent itself goes untested. Refusals for top-level inserts and for a childless parent are missing too. Elsewhere, refused writes and deletions are judged by their return value, so a tree damaged by a refused call would pass. Please try the right handles, say which insert case failed, and confirm that refused calls leave the tree unchanged.

The refused-insert test calls InsertItem with A as the parent and goes through an array of handles that must not be accepted as hInsertAfter. The second entry is R, with the comment "the parent itself". That comment is wrong: the parent in this call is A, and R is the parent of A. The test therefore never tries A as hInsertAfter under A, even though a reader of the array would believe it does.

This matters because the parent is the handle a caller is most likely to pass by mistake, having just used it for the argument before. The contract of InsertItem is clear: hInsertAfter may be CLIB_TVI_FIRST or 0, CLIB_TVI_LAST, or a child of hParent, and any other value returns 0 and inserts nothing. A is not a child of A, so it belongs among the refused handles.

A concrete case shows the gap. Suppose InsertItem treated hInsertAfter equal to hParent as a request for the first place. The present array passes B, R, the value 0xFFFF0003 and CLIB_TVI_ROOT, and none of these equals A, so the test stays green. With an entry that passes A for both arguments, the same mistake returns a handle instead of null, and the tree reads "R(A(X, A1, A2), B)" instead of "R(A(A1, A2), B)". Both checks fail, and each prints the name of the entry.

R is still a useful entry, since an ancestor further up is also not a child. I keep it under a correct name and add A beside it, so the test loses none of the handles it tries now. Correcting only the comment would make the text true but leave the intended case untested.

The array has a second limit, which is that the parent is always A. The tree handles the root separately, because its first-child link belongs to the tree and not to a node, so top-level inserts deserve entries of their own. I add A under CLIB_TVI_ROOT, since A lies below the top level, and CLIB_TVI_ROOT under itself. I also add A1 under B, which has no children, so a search among the siblings has nothing to look at. To allow this, each entry carries its parent as well as its hInsertAfter, and a name takes the place of the comment.

The check for leftovers is also weaker than it looks. After the loop the test compares the count, the children of A and the log of the insert hook. If a refused insert returned null but had swapped A and B under R, the count would still be 5, the children of A would still be A1 and A2, and the log would be the same. Comparing the whole tree catches this, because the result would be "R(B, A(A1, A2))".

For that comparison I want one value that describes the entire tree. Calling Children for every parent would work, but it takes several expectations and leaves out any parent that I forget. The pre-order list from Follow is one value, yet it does not show nesting: R, A, A1, A2, B could also be a flat list of top-level items. A nested text in the notation that already stands above the fixture keeps both order and depth, and a failure prints something a person can read at once. The helper is a short recursive function built on GetChildItem, GetNextSiblingItem and TextOf.

The helper has two limits. It inherits the rule of TextOf that an item must have a text that is not null, so I say so in its comment and do not use it where the item has no text. It also follows sibling links until they end, just as Children does, so a cycle in those links would keep it running. I leave that alone, because it is a separate matter from what a refused call does.

The test of texts and data has the same weakness. For the null handle and for CLIB_TVI_ROOT it expects SetItemText, SetItemData and DeleteItem to return false, but it does not look at the one real item afterwards. If DeleteItem(CLIB_TVI_ROOT) emptied the tree and still returned 0, the present lines would pass: the root is the last handle in the loop, and only DeleteChildren(nullptr) follows. With the new checks GetCount gives 0 where 1 is expected, and the message says "root".

In that loop I check the count with ASSERT_EQ before I read the item again. Handles other than 0 and the root are not checked by the tree, so GetItemText or GetItemData on a deleted item would read freed memory. A failed assertion ends the test before that can happen. After it, the item must still be the first child of the root, have no text and hold the data value 4, which are the values set just before the loop.

That test uses a plain CClibTree, so it cannot tell whether a refused deletion ran the delete hook. A derived tree may release its own data in that hook, so a call that returns false but has already announced deletions would do harm. I therefore add a small test on the fixture that makes the three refused deletions, DeleteItem on the null handle and on the root and DeleteChildren on the null handle. It expects an empty log, five items and the unchanged shape. DeleteChildren on the root is left out on purpose, because it is a valid call that empties the tree.

Nothing in the tree itself needs to change, since every new expectation restates what the interface of CClibTree promises. The checks after the insert loop stay as they are, and the names of the existing tests do not change. If one of the new entries did fail, I would take it as a probable defect in InsertItem or in the deletion calls, and not as a reason to drop the entry.

@@ -3,7 +3,8 @@
  * changing them, deleting, and walking with a callback. Most tests start from the same five-item
  * tree, built anew for each by the TreeShapeTest fixture. HookedTree records the insert and delete
  * hooks, which lets the tests check the order of events as well as the final shape. Handles are
- * turned into item texts before lists are compared, so a failure prints readable names.
+ * turned into item texts before lists are compared, so a failure prints readable names. A call that
+ * the tree refuses is judged by what it leaves behind as well as by its return value.
  */
 #include "xml/clib_tree.h"
 
@@ -58,6 +59,21 @@
         texts.push_back(TextOf(tree, h));
     }
     return texts;
+}
+
+// Writes everything below hParent as one text, each item followed by its children in parentheses.
+// Unlike a list of texts in tree order, it also shows which item lies under which. The items must
+// have texts that are not null, as for TextOf.
+std::string Shape(const CClibTree& tree, HCLIBTREEITEM hParent) {
+    std::string shape;
+    for (HCLIBTREEITEM h = tree.GetChildItem(hParent); h != nullptr;
+         h = tree.GetNextSiblingItem(h)) {
+        if (!shape.empty()) shape += ", ";
+        shape += TextOf(tree, h);
+        const std::string below = Shape(tree, h);
+        if (!below.empty()) shape += "(" + below + ")";
+    }
+    return shape;
 }
 
 // R(A(A1, A2), B)
@@ -83,6 +99,9 @@
         }
         return texts;
     }
+
+    // What Shape gives for the root as long as a test has changed nothing.
+    static constexpr const char* kShape = "R(A(A1, A2), B)";
 
     HookedTree tree;
     HCLIBTREEITEM R, A, B, A1, A2;
@@ -106,16 +125,26 @@
 }
 
 TEST_F(TreeShapeTest, InsertAfterAnItemThatIsNotAChildInsertsNothing) {
-    const HCLIBTREEITEM refused[] = {
-        B,  // a child of another parent
-        R,  // the parent itself
-        reinterpret_cast<HCLIBTREEITEM>(static_cast<UINT_PTR>(0xFFFF0003)),  // a sort request
-        CLIB_TVI_ROOT,
+    struct Case {
+        const char* name;
+        HCLIBTREEITEM hParent;
+        HCLIBTREEITEM hInsertAfter;
+    } cases[] = {
+        {"a child of another parent", A, B},
+        {"the parent itself", A, A},
+        {"the parent's parent", A, R},
+        {"a sort request", A, reinterpret_cast<HCLIBTREEITEM>(static_cast<UINT_PTR>(0xFFFF0003))},
+        {"the root", A, CLIB_TVI_ROOT},
+        // The top-level items hang from the tree's own link, not from a node.
+        {"an item below the top level", CLIB_TVI_ROOT, A},
+        {"the root under itself", CLIB_TVI_ROOT, CLIB_TVI_ROOT},
+        {"a parent without children", B, A1},
     };
-    // A refused insert returns null and leaves no trace: the count, the children of A and the log
-    // of the insert hook stay as the fixture left them.
-    for (HCLIBTREEITEM hInsertAfter : refused) {
-        EXPECT_EQ(tree.InsertItem("X", 0, A, hInsertAfter), nullptr);
+    // A refused insert returns null and leaves no trace: the shape of the whole tree, the count and
+    // the log of the insert hook stay as the fixture left them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree.InsertItem("X", 0, c.hParent, c.hInsertAfter), nullptr) << c.name;
+        EXPECT_EQ(Shape(tree, CLIB_TVI_ROOT), kShape) << c.name;
     }
     EXPECT_EQ(tree.GetCount(), 5);
     EXPECT_EQ(Children(tree, A), (std::vector<std::string>{"A1", "A2"}));
@@ -218,10 +247,28 @@
         EXPECT_EQ(tree.GetItemData(hNone), 0u);
         EXPECT_EQ(tree.GetItemReserved(hNone), 0u);
         EXPECT_FALSE(tree.DeleteItem(hNone));
+        // The one real item is untouched. The count comes first and ends the test when it is wrong,
+        // because reading a deleted item would touch freed memory.
+        ASSERT_EQ(tree.GetCount(), 1) << TextOf(tree, hNone);
+        EXPECT_EQ(tree.GetChildItem(CLIB_TVI_ROOT), hItem) << TextOf(tree, hNone);
+        EXPECT_EQ(tree.GetItemText(hItem), nullptr) << TextOf(tree, hNone);
+        EXPECT_EQ(tree.GetItemData(hItem), 4u) << TextOf(tree, hNone);
     }
     // Only the null handle is refused here; DeleteChildren does accept the root and empties the
     // tree.
     EXPECT_FALSE(tree.DeleteChildren(nullptr));
+    EXPECT_EQ(tree.GetCount(), 1);
+}
+
+TEST_F(TreeShapeTest, RefusedDeletionsRunNoHook) {
+    EXPECT_FALSE(tree.DeleteItem(nullptr));
+    EXPECT_FALSE(tree.DeleteItem(CLIB_TVI_ROOT));
+    EXPECT_FALSE(tree.DeleteChildren(nullptr));
+    // A derived tree may drop its own data in the hook, so a refused call must not announce any
+    // deletion, even if the items themselves stay.
+    EXPECT_EQ(tree.deleted, std::vector<std::string>{});
+    EXPECT_EQ(tree.GetCount(), 5);
+    EXPECT_EQ(Shape(tree, CLIB_TVI_ROOT), kShape);
 }
 
 TEST_F(TreeShapeTest, DeletingAnItemTakesItsSubtreeParentFirst) {
